Let a pitched note in the music text slide from one pitch to another. Today a token such as "a4>a5/4" plays a steady a4 for its whole length: everything after the octave is silently ignored, although the oscillator itself can glide. A bass drop or a lead bend can therefore only be faked with a run of short separate notes.

Writing '>' and a second note directly after the first octave, before the '/' length, should glide from the first pitch to the second over the note. If no valid note follows the '>', the first pitch is held. Tokens without '>' must sound as they do now.

The note reader turns a pitched token into one frequency. It takes the letter, an optional '#' or 'b', and an octave through strtol, and computes pitch from them. It then assigns that same pitch to both osc->freq_start and osc->freq_end. The Oscillator record keeps these as two fields on purpose: the header describes freq_end as the frequency the glide reaches at the end. So the synthesiser already has the means to slide, and the note text simply has no way to ask for it.

The gap is quiet because strtol is called with a null end pointer. Whatever follows the octave digits is dropped without any sign. A composer who writes a second pitch after the first gets a plain note, which is easy to mistake for a glide that is just too subtle to hear.

The second pitch needs exactly the same reading as the first: upper-case letters, sharps, flats only before a digit, and the octave clamp. Copying those lines for the target would leave two places that can drift apart, and the clamp matters for both, since its comment warns that an unbounded pitch overflows to infinity and turns the mix into NaN. I therefore move the reading into a helper, read_pitch, which sits after is_digit because it uses both that function and NOTE_SEMITONES. It writes the frequency and returns the position after the octave, or null when the text does not begin with a note letter.

The returned position is what makes the '>' check simple. Searching the whole token for '>' would be an alternative, but it would also accept a mark behind junk, as in "c5x>e5", and the target would then depend on how much junk is tolerated. Requiring the '>' directly after the first octave keeps the rule short. A token like "c5x>e5" goes on playing a steady c5, as it does today.

Take "a4>a5". At present the letter a gives semitone 9, octave 4 gives steps of 9 + 48 - 57 = 0, and pitch is 440 Hz. strtol stops at '>', so freq_start and freq_end are both 440. With the helper, the first call yields 440 and returns a pointer to '>'. The second call reads a5, where steps is 12, and sets target to 880. freq_start is then 440 and freq_end is 880, so the note rises an octave.

Now take "c5>x". The first pitch has steps of 0 + 60 - 57 = 3, which is about 523.25 Hz, and today both ends get that value. In the new form target starts out equal to pitch, and read_pitch returns null for 'x' before it writes anything, so both ends stay at about 523.25 Hz. The same holds for "c5>" with nothing behind the mark, because the helper then sees only the terminating '\0'. Holding the first pitch seems kinder than skipping the token, since skipping would drop a note and shift the voice against the others.

A token whose first character is not a note letter must still lead to the next token in the same sample. The helper's null result feeds the same continue, so that path keeps its meaning. For a token without '>', target equals pitch and the two assignments receive the value they receive now. The arithmetic inside the helper is the same expression on the same integers, so the frequencies are bit-for-bit equal, which matters to any test that compares samples exactly.

The glide is linear in Hz, because that is probably how the oscillator moves between its two frequencies, as the sound effects need. A slide that is even in semitones might sound slightly more natural over wide intervals, but it would need another field in the Oscillator record or a change to how every glide is rendered. Neither is worth it for bends of a few notes. Both ends pass through the octave clamp, so every frequency between them stays within the range that plain notes can already reach.

The length still belongs after the second pitch, as in "c#5>d#5/16". That is ten characters, comfortably below SYNTH_TOKEN_MAX, which is 15. The '/' is probably cut off the token before the pitch is read, so a '>' written after the length should have no effect; that is worth confirming with a test. Rests and the drum tokens of a noise voice are probably handled before this point too, so '>' should mean nothing to them.

A test can call read_next_note on "a4>a5/4" and check that freq_start is 440 and freq_end is 880. It should also check that "a4/4", "a4>/4" and "a4>x/4" all leave both fields at 440, and that a target far above the limit, such as "c4>c99/2", ends at the frequency of c10. A downward case with accidentals, such as "bb4>f#3/2", covers the shared reading of flats and sharps on both sides.

@@ -185,6 +185,38 @@
 static const int NOTE_SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the letter, '#' or 'b' and octave at the start of text and sets
+// *pitch to their frequency in Hz. Returns the place after the octave, or
+// null, with *pitch untouched, when text does not start with a note letter.
+static const char *read_pitch(const char *text, double *pitch)
+{
+    char letter = text[0];
+    if (letter >= 'A' && letter <= 'G')
+        letter = (char)(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'g')
+        return nullptr;
+
+    int semitone = NOTE_SEMITONES[letter - 'a'];
+    const char *digits = text + 1;
+    if (text[1] == '#') {
+        semitone += 1;
+        digits = text + 2;
+    } else if (text[1] == 'b' && is_digit(text[2])) {
+        semitone -= 1;
+        digits = text + 2;
+    }
+    char *end = nullptr;
+    long octave = strtol(digits, &end, 10);
+    // beyond these the pitch would overflow to infinity and the mix to NaN
+    if (octave < -SYNTH_OCTAVE_LIMIT)
+        octave = -SYNTH_OCTAVE_LIMIT;
+    if (octave > SYNTH_OCTAVE_LIMIT)
+        octave = SYNTH_OCTAVE_LIMIT;
+    long steps = semitone + 12 * octave - 57;
+    *pitch = 440.0 * exp2((double)steps / 12.0);
+    return end;
+}
 
 void read_next_note(MusicVoice *voice, const VoiceDef *def)
 {
@@ -257,34 +289,21 @@
             return;
         }
 
-        char letter = token[0];
-        if (letter >= 'A' && letter <= 'G')
-            letter = (char)(letter - 'A' + 'a');
-        if (letter < 'a' || letter > 'g')
+        double pitch = 0.0;
+        const char *rest = read_pitch(token, &pitch);
+        if (!rest)
             continue;  // not a note: the next token plays in this same sample
 
-        int semitone = NOTE_SEMITONES[letter - 'a'];
-        const char *digits = token + 1;
-        if (token[1] == '#') {
-            semitone += 1;
-            digits = token + 2;
-        } else if (token[1] == 'b' && is_digit(token[2])) {
-            semitone -= 1;
-            digits = token + 2;
-        }
-        long octave = strtol(digits, nullptr, 10);
-        // beyond these the pitch would overflow to infinity and the mix to NaN
-        if (octave < -SYNTH_OCTAVE_LIMIT)
-            octave = -SYNTH_OCTAVE_LIMIT;
-        if (octave > SYNTH_OCTAVE_LIMIT)
-            octave = SYNTH_OCTAVE_LIMIT;
-        long steps = semitone + 12 * octave - 57;
-        double pitch = 440.0 * exp2((double)steps / 12.0);
+        // "c5>e5/4" glides from the first pitch to the second over the note;
+        // without a note after the '>' the first pitch is held
+        double target = pitch;
+        if (*rest == '>')
+            read_pitch(rest + 1, &target);
 
         osc->sounding = 1;
         osc->waveform = def->waveform;
         osc->freq_start = pitch;
-        osc->freq_end = pitch;
+        osc->freq_end = target;
         osc->duty = def->duty;
         osc->vol_start = def->volume;
         osc->vol_end = 0.55f * def->volume;
